The tick detail end-to-end test compares cell texts only for the last row of the deal table, so a wrong time or price higher up the last screen goes unnoticed. For the frozen clock after the close, every row on that screen should be checked against its trade in the station's replay.

The frozen-clock test already replays the day through `ReplayTicks`, but it keeps only the size of the result as `trades`. Near the table checks it compares `rows.back()[1]` with `last_price`, then verifies that `first` plus the number of rows equals `trades`. Those checks fix the end of the table and the position of the screen, but they say nothing about the contents of the rows in between. If the client drew one trade twice and skipped its neighbour while the counts stayed right, these lines would still pass.

I keep the replayed records in `ticks` and derive `trades` from them, so the existing size checks use the same value as before. Because the screen ends at the last trade, row `k` belongs to `ticks[trades - rows.size() + k]`. I index from the end rather than through `first`, because a missing `first_row` field in the dump would then give a bad index. An `ASSERT_LE` on the row count keeps the subtraction from wrapping around. The loop lives in the existing test, since another station and client run would only produce the same dump again.

The price text comes from `FormatQuoteNumber` with the leading marker dropped. For the time, the record holds a trading-minute index and not a clock time, so I convert it. A last screen after the close should hold afternoon trades only, and the afternoon starts at 13:00 with index 120. Index 238 therefore gives 780 + 238 - 120 = 898 minutes after midnight, which is "14:58", and index 239 gives "14:59". Minutes below ten need a padding zero, so index 125 gives "13:05".

Suppose a middle row belongs to a trade at minute 238 and price 10250, but the client shows "10.26". The present lines accept that, while the new loop expects "10.25" and reports the row number. Each row must also have six cells before its cells are read, so a malformed row fails cleanly. I leave the remaining four columns alone, because their order and number rules still have to be checked before a test can pin them down.

@@ -94,7 +94,8 @@
   const int index = market.Find(0x11, "600000");
   ASSERT_GE(index, 0);
   const yilan::station::Security& s = market.security(index);
-  const size_t trades = yilan::station::ReplayTicks(market, index).size();
+  const auto ticks = yilan::station::ReplayTicks(market, index);
+  const size_t trades = ticks.size();
   ASSERT_GT(trades, 4000u);
 
   const std::string deals = ObjectOf(run.files.at("deals.json"), "CStockDealTable");
@@ -112,6 +113,22 @@
   // The last screen: its first row starts a whole screen.
   const long long first = IntField(deals, "first_row");
   EXPECT_EQ(first + static_cast<long long>(rows.size()), static_cast<long long>(trades));
+  // Every row on that screen is its trade of the replay, by time and price. They are all
+  // afternoon trades, whose minute index counts from 120 at 13:00.
+  ASSERT_LE(rows.size(), trades);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& tick = ticks[trades - rows.size() + k];
+    const int minute_of_day =
+        yilan::station::kAfternoonOpen / 60 + tick.minute - yilan::station::kTradingMinutes / 2;
+    const std::string time = std::to_string(minute_of_day / 60) +
+                             (minute_of_day % 60 < 10 ? ":0" : ":") +
+                             std::to_string(minute_of_day % 60);
+    const std::string price =
+        yilan::pages::FormatQuoteNumber(tick.price, s.prev_close, 1000, 2).substr(1);
+    ASSERT_EQ(rows[k].size(), 6u) << k;
+    EXPECT_EQ(rows[k][0], time) << k;
+    EXPECT_EQ(rows[k][1], price) << k;
+  }
 
   // F2: the price levels, highest first, summing to the day's volume; the chart hidden.
   const std::string levels = ObjectOf(run.files.at("levels.json"), "CFenPriceTable");
